With the log on, a scan leaves only operation lines such as "start scan: done in 3 ms" and "stop scan: done in 5 ms". When discovery finds nothing, these lines cannot tell a radio that heard nothing from one that heard only other devices, or devices that gave no name. At level debug, the log should name each device a scan hears, once, say when a device first seen without a name gives one, and give totals when a started scan is stopped or destroyed. Output at level info and the advertisements callers receive must stay as they are.

LoggedScan knows when a scan begins and ends, but nothing about what happens in between. start_scan moves on_advertisement straight into the inner facility, and LoggedScan keeps only the inner scan and the stopped_ flag. So the log holds a line for the start and a line for the stop or the release, each with the duration of that one call, and no information about the period the scan was listening.

That period matters most when discovery fails. A scan that hears no advertisement at all and a scan that hears forty devices under unexpected names produce the same two lines today. The first case suggests a radio or permission problem, the second a wrong name or a device that is switched off. DeviceHandle::name is optional, so there is also a third case: the right device is heard, but it never gives a name.

The decorator is the right place for this, because every advertisement passes from the inner facility to the caller's handler, and start_scan already has that handler in its hands. Doing it in a backend would mean repeating the work for each platform. Doing it in the caller would mix diagnostics into the discovery match. I therefore wrap the handler in start_scan and keep the account in a small class, ScanTally.

Level is the next decision. Per-device lines in a busy room are too many for info, and anyone who reads the info output today should get the same lines afterwards. All the new lines therefore go through logging::debug. Below that level start_scan does not wrap the handler at all, so the inner facility receives exactly the function the caller passed. The notification path is not involved.

One line per advertisement is the obvious alternative, and I reject it. Devices advertise repeatedly, and log lines are dropped when standard error cannot take them, so a flood could cost us the operation lines that matter. ScanTally instead remembers each id in a map together with whether a name has been seen. A device gets one line when it is first heard and at most one more, when a name arrives after a nameless start. A later change from one name to another gets no line, which keeps the output bounded at two lines per device.

Take a scan at level debug that hears dev-1 without a name at rssi -60 after 40 ms, then dev-1 as Alpha at rssi -58, then dev-1 as Alpha again, then dev-2 with neither name nor rssi, and is stopped after 5012 ms. Under the present code, nothing from this class appears between the start line and the stop line. With the tally, the log gains "scan found dev-1 without a name, rssi -60", "scan learned the name of dev-1: Alpha, rssi -58" and "scan found dev-2 without a name".

Just before the stop line it then gets "scan ended after 5012 ms: advertisements 4, devices 2, without a name 1, first after 40 ms". If the same scan hears nothing, the text is "scan ended after 5012 ms: no advertisements". That second form is the one that points at the radio, so I give it its own wording instead of a row of zeros. Both durations count from just before the start is requested, because that is when the tally is created.

The tally has to exist before inner_.start_scan is called. The threading contract of the facility lets callbacks run inside an operation that waits for its own completion, so an advertisement may arrive before start_scan returns. For the same reason the tally cannot simply be a member of LoggedScan, which is built only after a successful start. The handler and the wrapper share it through a shared_ptr, which also keeps it valid if a backend holds on to the handler a little longer than the scan. If the start fails, no LoggedScan exists and no totals are written; the failure line already tells that story.

The same contract settles locking. Advertisements are dispatched only on the device cycle's thread, and that thread also stops and destroys the scan, so plain counters and a plain map are enough.

A scan can end in two ways, and both need the totals. stop() writes them right after setting stopped_ and before it calls the inner stop. Writing them afterwards would need extra handling for a stop that throws BleFailure or Stopped, whereas this order covers success and failure with one call. It also means the reported time is the listening time, without the time the stop itself takes. The destructor writes them only when stop() was never called, ahead of the release line.

Advertisements may still arrive while the inner stop or the inner destructor is waiting. Once finish() has run, add() ignores them, so no device line follows the totals, but the caller's handler still receives them as it does today. The same finished_ flag keeps a second call to stop() from writing the totals twice, while that call is still forwarded and logged as it is now.

The log must not change what the program does. If building a line ran out of memory inside add(), an exception would keep the advertisement from the handler; inside finish(), it would keep the scan from being stopped, and in the destructor it would end the program. Both functions are therefore noexcept and swallow such a failure, at the cost of a missing line. An exception from the caller's own handler is different: the handler runs after add() has returned and outside any try block, so what it throws travels on unchanged.

I count before calling the handler, not after. The line for a device then comes before any line that results from the handler's reaction to it, and an advertisement whose handler throws is still in the totals. The wrapper passes on the same device and advertising_data references, so the handler sees the same arguments.

A test with a scripted inner facility should pin down the example above at level debug: two lines for dev-1, one for dev-2, and the counts 4, 2 and 1, with durations matched loosely because they come from the steady clock. Further cases are a silent scan, a stop that throws, a scan destroyed without stop(), and an advertisement delivered during the inner stop, which must reach the handler without changing the log. At level info, the same script should yield only the operation lines.

@@ -5,11 +5,19 @@
  * rethrows what it logs, so callers see the same results and exceptions as without the log.
  * Destructors use a second, noexcept path, and a flag in each wrapper decides whether the end of
  * its life still deserves a line.
+ * At level debug a scan also tells what it heard: a tally sits in front of the caller's
+ * advertisement handler, names each device once and gives totals when the scan ends. Below that
+ * level the handler goes to the inner facility untouched.
  */
 #include "gustwick/platform/logged_facility.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -74,23 +82,103 @@
     }
 }
 
+// What one scan heard, for the log at level debug. Advertisements are dispatched only on the
+// thread that also ends the scan, so there is no lock. Nothing here throws: a log line must
+// neither keep an advertisement from its handler nor a scan from being stopped.
+class ScanTally {
+public:
+    // Counts one advertisement. A device gets a line when it is first heard, and one more if it
+    // gave no name then and gives one later.
+    void add(const DeviceHandle& device, const AdvertisementData& advertising_data) noexcept {
+        if (finished_) return;
+        if (++advertisements_ == 1) first_after_ms_ = elapsed_ms();
+        try {
+            const auto known = named_.find(device.id);
+            if (known == named_.end()) {
+                named_.emplace(device.id, device.name.has_value());
+                logging::debug(component, [&] {
+                    return "scan found " + device.id +
+                           (device.name ? " named " + *device.name
+                                        : std::string(" without a name")) +
+                           rssi_text(advertising_data);
+                });
+            } else if (!known->second && device.name) {
+                known->second = true;
+                logging::debug(component, [&] {
+                    return "scan learned the name of " + device.id + ": " + *device.name +
+                           rssi_text(advertising_data);
+                });
+            }
+        } catch (...) {
+            // Out of memory for the log: the advertisement still goes to its handler.
+        }
+    }
+
+    // Writes the totals, once; advertisements that arrive later are no longer counted.
+    void finish() noexcept {
+        if (finished_) return;
+        finished_ = true;
+        try {
+            logging::debug(component, [this] { return summary(); });
+        } catch (...) {
+            // Out of memory for a log line: the scan still has to end.
+        }
+    }
+
+private:
+    static std::string rssi_text(const AdvertisementData& advertising_data) {
+        if (!advertising_data.rssi) return "";
+        return ", rssi " + std::to_string(*advertising_data.rssi);
+    }
+
+    std::int64_t elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+    std::string summary() const {
+        const std::string ended =
+            "scan ended after " + logging::milliseconds_text(elapsed_ms()) + ": ";
+        if (advertisements_ == 0) return ended + "no advertisements";
+        const auto unnamed = std::count_if(named_.begin(), named_.end(),
+                                           [](const auto& entry) { return !entry.second; });
+        return ended + "advertisements " + std::to_string(advertisements_) + ", devices " +
+               std::to_string(named_.size()) + ", without a name " + std::to_string(unnamed) +
+               ", first after " + logging::milliseconds_text(first_after_ms_);
+    }
+
+    // Taken just before the scan is started, so the durations include the start itself.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::map<std::string, bool> named_;  // by device id: whether it has given a name yet
+    std::size_t advertisements_ = 0;
+    std::int64_t first_after_ms_ = 0;
+    bool finished_ = false;
+};
+
 class LoggedScan final : public Scan {
 public:
-    explicit LoggedScan(std::unique_ptr<Scan> inner) : inner_(std::move(inner)) {}
+    LoggedScan(std::unique_ptr<Scan> inner, std::shared_ptr<ScanTally> tally)
+        : inner_(std::move(inner)), tally_(std::move(tally)) {}
     ~LoggedScan() override {
         // After stop() the member's own destructor frees the inner scan with no line. Otherwise
         // the reset happens inside the timed call, so the duration includes the inner destructor.
-        if (!stopped_) logged_release("release scan", [this] { inner_.reset(); });
+        if (stopped_) return;
+        tally_->finish();
+        logged_release("release scan", [this] { inner_.reset(); });
     }
     void stop() override {
         // Set before the call, so a stop that throws also counts and the destructor adds no
         // release line after the failure line.
         stopped_ = true;
+        // Also before the call, so the totals are written whether or not the stop succeeds.
+        tally_->finish();
         logged("stop scan", [this] { inner_->stop(); });
     }
 
 private:
     std::unique_ptr<Scan> inner_;
+    std::shared_ptr<ScanTally> tally_;  // shared with the handler given to the inner facility
     bool stopped_ = false;
 };
 
@@ -137,11 +225,22 @@
 }
 
 std::unique_ptr<Scan> LoggedFacility::start_scan(AdvertisementHandler on_advertisement) {
+    // Made before the start, because advertisements may arrive while the start is still pending.
+    const auto tally = std::make_shared<ScanTally>();
+    if (logging::enabled(logging::Level::debug)) {
+        on_advertisement = [tally, handler = std::move(on_advertisement)](
+                               const DeviceHandle& device,
+                               const AdvertisementData& advertising_data) {
+            // Counted first, so a device's line precedes whatever the handler does about it.
+            tally->add(device, advertising_data);
+            handler(device, advertising_data);
+        };
+    }
     auto scan =
         logged("start scan", [&] { return inner_.start_scan(std::move(on_advertisement)); });
     // Reached only when the start succeeded; a failed start has already thrown, so no wrapper ever
     // holds a scan that did not begin.
-    return std::make_unique<LoggedScan>(std::move(scan));
+    return std::make_unique<LoggedScan>(std::move(scan), tally);
 }
 
 std::unique_ptr<Link> LoggedFacility::connect(const DeviceHandle& device) {
